The `Pieces` helper in the rich text pieces tests asks for the same minimum size on every call, so it cannot check a reader that takes a small first piece and larger ones afterwards. Let a test give a different minimum for successive pieces, and pin the exact pieces for growing and shrinking sizes and for a size that runs out inside a table. Existing calls with one size must keep working.

`Pieces` takes a single `minBytes` and passes it to `pieces.Next` until nothing is left. `Next` accepts a minimum on each call, however, and the class exists so that a large document can show its first screen at once while the rest goes in afterwards. A caller therefore probably asks for a small piece first and bigger ones later. The helper cannot express that sequence, so it cannot pin which formatting a piece repeats when the pieces before it were cut at different sizes.

I want the helper to take a list of sizes, one per call, with the last size serving any further calls. Repeating the last size keeps the loop running until `Next` returns false, so the check that `Taken()` equals `rtf.size()` still holds for a short list. The version with a single `minBytes` stays as an overload that forwards a list of one element, so a call such as `Pieces(rtf, rtf.size())` asks for exactly what it does now. Writing a separate loop in the new test would also work, but it would duplicate the `Taken()` check. The list must hold at least one size, which is acceptable for a helper local to the tests.

The main example has six short paragraphs, with `\b` set before `three` and `\b0` before `five`. Today `Pieces(text, 1)` can only cut at every paragraph. With the sizes 1, 12 and 1000, the first piece holds `one`. The next 12 bytes run out inside `three`, so the second piece holds `two` and `three`. Its prefix carries only `\fs20`, because `\b` is given inside the piece. The third piece takes the rest and starts with `\fs20\b`, since bold is in force there. That `\b` is what would go missing if settings met in the middle of a larger piece were not remembered.

The reverse order matters too. With 32 and then 1, the first piece ends after `three`, and the size 1 serves the remaining three pieces. The one holding `five` starts with the prefix `\fs20\b`, followed by the document's own `\b0`, because the cut comes directly after the paragraph mark. The last piece then carries `\b0` in place of `\b`.

The third example asks for 30 bytes from `B` on, which run out inside a table row. The paragraph end after `B` comes too early to satisfy the minimum, and a piece may not end inside a table, so the piece has to run on to the mark after `E`. The final piece then carries `\pard` but none of the row's own words. I keep the sizes away from exact paragraph ends, so these checks pin the choice of paragraph and not how a minimum that lands exactly on a boundary is treated.

@@ -13,16 +13,21 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> Pieces(const std::string& rtf, std::size_t minBytes) {
+// Asks for sizes[0] bytes first, then for sizes[1] and so on; the last size serves all further
+// pieces. There must be at least one size.
+std::vector<std::string> Pieces(const std::string& rtf, const std::vector<std::size_t>& sizes) {
     TRichTextPieces pieces(rtf);
     std::vector<std::string> out;
     std::string piece;
-    while (pieces.Next(minBytes, piece))
+    while (pieces.Next(out.size() < sizes.size() ? sizes[out.size()] : sizes.back(), piece))
         out.push_back(piece);
     // Must hold for a document that is cut short or is no rich text too: no byte of the input may
     // be left behind.
     EXPECT_EQ(pieces.Taken(), rtf.size());
     return out;
+}
+std::vector<std::string> Pieces(const std::string& rtf, std::size_t minBytes) {
+    return Pieces(rtf, std::vector<std::size_t>{minBytes});
 }
 using Expected = std::vector<std::string>;
 } // namespace
@@ -119,6 +124,29 @@
     EXPECT_EQ(Pieces(rtf, rtf.size()), Expected{rtf});
 }
 
+// A reader may take a small piece first, to show something at once, and larger ones later.
+TEST(RichTextPieces, EachCallMayAskForAnotherSize) {
+    const std::string text =
+        "{\\rtf1\\fs20 one\\par two\\par\\b three\\par four\\par\\b0 five\\par six}";
+    // The 12 bytes from "two" on run out inside "three".
+    EXPECT_EQ(Pieces(text, {1, 12, 1000}),
+              (Expected{"{\\rtf1\\fs20 one\\par }", "{\\rtf1\\fs20 two\\par\\b three\\par }",
+                        "{\\rtf1\\fs20\\b four\\par\\b0 five\\par six}"}));
+    // So do the first 32 bytes of the document.
+    EXPECT_EQ(Pieces(text, {32, 1}),
+              (Expected{"{\\rtf1\\fs20 one\\par two\\par\\b three\\par }",
+                        "{\\rtf1\\fs20\\b four\\par}", "{\\rtf1\\fs20\\b \\b0 five\\par }",
+                        "{\\rtf1\\fs20\\b0 six}"}));
+
+    // The 30 bytes from "B" on run out inside the table, so the piece goes on to the end of "E".
+    EXPECT_EQ(Pieces("{\\rtf1 A\\par B\\par\\trowd\\cellx100\\intbl C\\par D\\cell\\row\\pard "
+                     "E\\par F}",
+                     {1, 30, 1}),
+              (Expected{"{\\rtf1 A\\par }",
+                        "{\\rtf1 B\\par\\trowd\\cellx100\\intbl C\\par D\\cell\\row\\pard E\\par }",
+                        "{\\rtf1\\pard F}"}));
+}
+
 // A hostile document must not make every piece carry a huge prefix.
 TEST(RichTextPieces, StopsCuttingWhenThePrefixWouldGrowWithoutBound) {
     std::string manyWords = "{\\rtf1 A\\par ";
